Greyscale card scans get no benefit from being greyscale. When an 8-bit greyscale scan is large enough to be reduced for printing, the reduced copy comes back as four-channel premultiplied RGBA. The feature print also widens such a scan to four channels before halving it. That takes four times the pixel memory for no extra information.

An 8-bit greyscale scan should stay greyscale through the halving, and its reduced copy should be 8-bit greyscale too. Feature prints must keep their values, because stored vectors are compared with new ones. All other image formats should behave as they do today.

Both `reducedForPrinting` and `print` begin by calling `convertToFormat(QImage::Format_RGBA8888_Premultiplied)` on whatever they receive. They then wrap the result as a `CV_8UC4` matrix and pass it to `halvedWhileLarge`. For a colour scan this is sensible. For a `Format_Grayscale8` scan it turns one byte per pixel into four, with the same value in R, G and B and a constant alpha, and the halving then works on all four channels.

The cost is easy to state for a greyscale scan of 1500 by 2100 pixels. The source holds 3,150,000 bytes of pixels, and the present conversion allocates 12,600,000 bytes before any reduction happens. `reducedForPrinting` also creates its output as RGBA, so the caller keeps a four-channel copy. The interface describes that method as serving callers that print several turned copies of one large image, so each turned copy probably carries the same overhead.

I want one decision about the pixel format, shared by both functions. `pixelsForPrinting` returns a `Format_Grayscale8` image as it is and converts everything else to premultiplied RGBA as before. `pixelView` then wraps either kind without copying and picks `CV_8UC1` or `CV_8UC4` from the image's format. Today the wrapping code stands in both functions, and adding a greyscale branch to each copy would invite them to drift apart. The view borrows the image's memory, so both callers must hold the `QImage` in a named local while the matrix is in use, and the comment on `pixelView` says so.

The values of the print matter more than the saving, because index building and queries compare vectors under one revision number. I therefore widen the greyscale matrix to RGBA in `print` straight after the halving and before the resampling to the working raster. A grey pixel of 90 becomes (90, 90, 90, 255) today through `QImage`, and `asRgba` gives the same four values through `COLOR_GRAY2RGBA`. Halving should filter each channel on its own, so halving first and replicating afterwards should match the present order, but that equality deserves a test.

I could stay in one channel for longer and build the luma directly from the grey values. That would skip the resampling of three redundant channels, but it would need a second route through the colour arithmetic. It could also shift the floats slightly, since the weighted sum of three equal channels is not guaranteed to round to exactly the grey value. The large allocation is at full scan size, so widening after the halving already removes most of the waste.

In `reducedForPrinting` the output image takes its format from `pixels`, and the row copy has to follow. The present `memcpy` length is `reduced.cols * 4`, which would run past the end of a greyscale row. Using `reduced.elemSize()` gives the right length for both formats. If the halving leaves 375 columns, a greyscale row copies 375 bytes where an RGBA row copies 1500. The rows are still addressed through `scanLine`, so the padding that `QImage` puts at the end of a 375-byte row does no harm.

The visible difference for a caller is the format of the reduced copy of a large greyscale scan. A caller that only turns the copy and prints it again should be unaffected, but any code that reads its bytes as RGBA without asking for the format would need checking. I limit the test to `Format_Grayscale8`. Indexed and 16-bit greyscale images continue through the RGBA conversion, because a palette index is not a brightness and 16-bit data would need its own rounding rule.

A test should print a large textured greyscale image and the same image converted to RGBA beforehand, and expect equal vectors. Another should reduce the greyscale image and expect `Format_Grayscale8`, with the same dimensions as the reduced RGBA version and matching pixel values. A width that leaves a row length not divisible by four would exercise the row copy. A colour scan should still come back as `Format_RGBA8888_Premultiplied`.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// Grey replicated into R, G and B with full alpha, just as QImage would expand it;
+// pixels that are RGBA already come back as they are.
+cv::Mat asRgba(const cv::Mat& pixels)
+{
+    if (pixels.channels() != 1)
+        return pixels;
+    cv::Mat rgba;
+    cv::cvtColor(pixels, rgba, cv::COLOR_GRAY2RGBA);
+    return rgba;
+}
+
 // Rows or columns at each end whose mean luma (over the middle 80 % of the other axis)
 // is dark; returns how many to drop from the start and from the end.
 std::pair<int, int> darkMargins(const cv::Mat& luma, bool rows)
@@ -64,6 +75,23 @@
     return static_cast<float>(cv::norm(channel, cv::NORM_L2) / std::sqrt(static_cast<double>(channel.total())));
 }
 
+// The pixels to halve: 8-bit greyscale as it is (a quarter of the memory), everything else
+// as premultiplied RGBA, so that transparent areas count as black.
+QImage pixelsForPrinting(const QImage& image)
+{
+    if (image.format() == QImage::Format_Grayscale8)
+        return image;
+    return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// Wraps the result of pixelsForPrinting without copying; valid only while `pixels` lives.
+cv::Mat pixelView(const QImage& pixels)
+{
+    const int type = pixels.format() == QImage::Format_Grayscale8 ? CV_8UC1 : CV_8UC4;
+    return cv::Mat(pixels.height(), pixels.width(), type, const_cast<uchar*>(pixels.constBits()),
+                   static_cast<size_t>(pixels.bytesPerLine()));
+}
+
 cv::Mat halvedWhileLarge(cv::Mat image)
 {
     while (image.cols >= 4 * kWorkWidth && image.rows >= 4 * kWorkHeight) {
@@ -81,13 +109,12 @@
     if (image.isNull() || image.width() < 4 * kWorkWidth || image.height() < 4 * kWorkHeight)
         return image;
     try {
-        const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-        const cv::Mat wrapped(rgba.height(), rgba.width(), CV_8UC4, const_cast<uchar*>(rgba.constBits()),
-                              static_cast<size_t>(rgba.bytesPerLine()));
-        const cv::Mat reduced = halvedWhileLarge(wrapped);
-        QImage out(reduced.cols, reduced.rows, QImage::Format_RGBA8888_Premultiplied);
+        const QImage pixels = pixelsForPrinting(image);
+        const cv::Mat reduced = halvedWhileLarge(pixelView(pixels));
+        QImage out(reduced.cols, reduced.rows, pixels.format());
+        const size_t rowBytes = static_cast<size_t>(reduced.cols) * reduced.elemSize();
         for (int y = 0; y < reduced.rows; ++y)
-            std::memcpy(out.scanLine(y), reduced.ptr(y), static_cast<size_t>(reduced.cols) * 4);
+            std::memcpy(out.scanLine(y), reduced.ptr(y), rowBytes);
         return out;
     } catch (...) {
         return image;
@@ -108,14 +135,12 @@
 {
     if (image.isNull() || image.width() < 16 || image.height() < 16)
         return std::nullopt;
-    // Premultiplied RGBA: transparent areas count as black.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    const cv::Mat wrapped(rgba.height(), rgba.width(), CV_8UC4, const_cast<uchar*>(rgba.constBits()),
-                          static_cast<size_t>(rgba.bytesPerLine()));
+    const QImage pixels = pixelsForPrinting(image);
 
     // Halve large scans first (cheap, and the same at every resolution up to the final
     // area resampling), so a 600-dpi scan costs little more than a 300-dpi one.
-    const cv::Mat reduced = halvedWhileLarge(wrapped);
+    // Greyscale is widened only afterwards; the print is the same as from RGBA.
+    const cv::Mat reduced = asRgba(halvedWhileLarge(pixelView(pixels)));
     cv::Mat work;
     resized(reduced, {kWorkWidth, kWorkHeight}).convertTo(work, CV_32FC4);
     cv::Mat channels[4];
